The runner's command line reads `--dump-at` and `--window-at` with two identical copies of the same list-parsing loop, and `--present` and `--record` each spell out the same yes-or-no comparison in full. A change to how a frame list or a yes/no value is read must therefore be made twice, and the two options can easily drift apart. Each of these two forms should be read in one place, shared by the options that take it. Accepted values, error messages and exit statuses must stay exactly as they are today.

The `--dump-at` and `--window-at` branches are the same code apart from the set they fill. Each one builds a `std::stringstream` over `value`, splits it on commas, passes every item to `parseNumber`, returns `usage()` when an item does not parse, returns `refused(...)` when the number is above `LONG_MAX`, and otherwise inserts it as a `long`. Only `options.dumpAt` and `options.windowAt` differ. Nothing ties the two copies together, so a fix to one would leave the other behind without any complaint from the compiler.

The yes/no options have the same problem on a smaller scale. `--present` and `--record` both compare `value` with "yes" and "no" in the branch condition, and then compare it with "yes" again in the body to get the boolean. That makes six `strcmp` calls for two switches, and the condition is long enough to wrap, which hides the fact that `--present` also sets `options.presentGiven`.

For the lists I add `readFrameList`, which takes the option's name, its value and the set to fill. It returns an `int`: 0 when the whole list is read, otherwise the status that `usage()` or `refused()` gives. A plain `bool` would not be enough, because the two failures print different things and the caller would have to find out which one happened. With the status returned directly, each branch is a single `if` with an initialised condition variable that passes a non-zero status on. This relies on both functions returning something other than 0. `refused` returns 2, and `usage()` probably does the same, since the program already uses its result as a failure status.

For the switches I add `parseYesNo`, which follows the convention that `parseNumber` already has in this loop: it returns whether the text is acceptable and delivers the result through a reference. It can then sit in the branch condition, just as the comparisons do today. That position matters. When the value is neither "yes" nor "no", the condition has to be false so that control goes on to the later branches of the chain, as it does now. Handling a bad value inside the branch would be shorter to explain, but it could change which message the user gets.

I could have passed `options.record` straight to `parseYesNo`, but the `--record` branch would then have an empty body, with the assignment hidden in the condition. A local `yes` beside `number` keeps both branches reading like the numeric ones: the condition checks the value and the body stores it. `yes` is declared afresh for each argument that takes a value, as `number` is, so nothing carries over from one option to the next.

Take `--dump-at 0,40,x`. Under the present lines 0 and 40 go into `options.dumpAt`, then `x` fails to parse and `main` returns `usage()`. Under the new lines `readFrameList` inserts 0 and 40 into the same set, reaches `x` and returns `usage()`, and the branch returns that status. With `--window-at 5,9` the set becomes {5, 9} both ways, and parsing goes on to the next argument because the function returns 0.

For a switch, `--present no` makes the present condition true and sets `options.present` to false and `options.presentGiven` to true. With the new lines `parseYesNo` accepts "no" and sets `yes` to false, and the branch stores the same two values. `--record maybe` matches neither word, so the condition is false today and stays false, and `options.record` is not touched in either case.

A few edge cases of the list need to survive. An empty value gives no items, so the set stays as it was and there is no error. A trailing comma, as in `5,`, yields only the item `5`, because `std::getline` finds nothing after the comma. Where `long` has 32 bits, an item such as 3000000000 is above `LONG_MAX`, and `refused` must still receive the option's name and the whole list rather than the single item. I therefore pass both to the function and keep the message text as it is.

One small difference is internal. Today the loops overwrite the `number` that belongs to the argument being read, while `readFrameList` has its own. This cannot be seen from outside, since the list branches do not use `number` after their loops and the variable ends with that pass over the arguments. Giving an option twice still adds to its set, because `readFrameList` inserts and never clears.

A test should run the same inputs through both list options: a valid list, a list with a bad item, an empty value and a trailing comma, checking the exit status, the text on stderr and which pictures are written. For `--present` and `--record` it should cover "yes", "no" and some other word, so that the path through the later branches is pinned down. Those expectations hold before and after the change, which is what a refactoring like this needs.

@@ -324,6 +324,28 @@
   std::fprintf(stderr, "quillbrine-headless: %s %s: more than the runner takes (%s)\n",
                option.c_str(), value, limit);
   return 2;
+}
+
+// The value of an option that takes yes or no; false, with value left alone, for other text.
+bool parseYesNo(const char* text, bool& value) {
+  const bool yes = std::strcmp(text, "yes") == 0;
+  if (!yes && std::strcmp(text, "no") != 0) return false;
+  value = yes;
+  return true;
+}
+
+// Adds the frames of an option's comma-separated list to frames. 0 when all of it was read,
+// else the exit status, once the usage or the refusal has been printed.
+int readFrameList(const std::string& option, const char* value, std::set<long>& frames) {
+  std::stringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    long long number = 0;
+    if (!parseNumber(item.c_str(), number)) return usage();
+    if (number > LONG_MAX) return refused(option, value, "a number past any count it can hold");
+    frames.insert(long(number));
+  }
+  return 0;
 }
 
 // A run stopped by a signal while it writes a GIF removes the unfinished file, then ends by
@@ -450,6 +472,7 @@
     if (i + 1 >= argc) return usage();
     const char* value = argv[++i];
     long long number = 0;
+    bool yes = false;
     if (arg == "--seed" || arg == "--frames" || arg == "--input" || arg == "--source" ||
         arg == "--home" || arg == "--daily")
       options.sessionGiven = true;
@@ -464,13 +487,7 @@
     } else if (arg == "--input") {
       options.inputFile = value;
     } else if (arg == "--dump-at") {
-      std::stringstream list(value);
-      std::string item;
-      while (std::getline(list, item, ',')) {
-        if (!parseNumber(item.c_str(), number)) return usage();
-        if (number > LONG_MAX) return refused(arg, value, "a number past any count it can hold");
-        options.dumpAt.insert(long(number));
-      }
+      if (const int status = readFrameList(arg, value, options.dumpAt)) return status;
     } else if (arg == "--out") {
       options.outDir = value;
     } else if (arg == "--home") {
@@ -479,9 +496,8 @@
     } else if (arg == "--full-sea-from" && parseNumber(value, number)) {
       if (number > INT_MAX) return refused(arg, value, "levels up to 2147483647");
       options.fullSeaFrom = int(number);
-    } else if (arg == "--present" && (std::strcmp(value, "yes") == 0 ||
-                                      std::strcmp(value, "no") == 0)) {
-      options.present = std::strcmp(value, "yes") == 0;
+    } else if (arg == "--present" && parseYesNo(value, yes)) {
+      options.present = yes;
       options.presentGiven = true;
     } else if (arg == "--daily") {
       options.daily = parseDay(value);
@@ -498,9 +514,8 @@
         std::fprintf(stderr, "quillbrine-headless: unknown input source \"%s\"\n", value);
         return 2;
       }
-    } else if (arg == "--record" && (std::strcmp(value, "yes") == 0 ||
-                                     std::strcmp(value, "no") == 0)) {
-      options.record = std::strcmp(value, "yes") == 0;
+    } else if (arg == "--record" && parseYesNo(value, yes)) {
+      options.record = yes;
     } else if (arg == "--last-picture") {
       options.lastPictureFile = value;
     } else if (arg == "--last-picture-2x") {
@@ -510,13 +525,7 @@
     } else if (arg == "--ghost") {
       options.ghostFile = value;
     } else if (arg == "--window-at") {
-      std::stringstream list(value);
-      std::string item;
-      while (std::getline(list, item, ',')) {
-        if (!parseNumber(item.c_str(), number)) return usage();
-        if (number > LONG_MAX) return refused(arg, value, "a number past any count it can hold");
-        options.windowAt.insert(long(number));
-      }
+      if (const int status = readFrameList(arg, value, options.windowAt)) return status;
     } else if (arg == "--replay") {
       options.replayFile = value;
     } else if (arg == "--gif") {
